The JSON benchmark measures a single kind of text: a print request that is almost entirely one long base64 string. A slowdown in handling member names, numbers, escapes, accented text or many small objects would hardly move its figures. We want reading and writing measured on a text of about a megabyte made of many small sales objects as well. Its results should take the same form, with the ratio to memcpy and the byte rate based on that text's own bytes. The existing benchmarks must keep their names and what they measure.

The benchmark times reading, writing and copying one document, the text that pedido_de_impresion returns. By the file's own header, a base64 string is almost all of that text. The reported figure, veces_memcpy, is therefore mostly a measure of how fast one long string without escapes is scanned and copied. That is the right figure for the print path, but it says very little about the rest of the reader and the writer.

Reading JSON also means finding member names, converting integers and doubles, resolving escapes, checking multi-byte UTF-8 and allocating a node for each value. In the print request these steps happen a handful of times beside a string of more than a megabyte. If number conversion became several times slower, veces_memcpy for leer_pedido_de_impresion would stay within its noise. A second text of the opposite shape is needed to make such a change visible.

I cannot just write another benchmark function and pass it to medir as it stands. medir takes its base from nanosegundos_de_memcpy, which copies pedido_de_impresion and keeps that one time in a static. It also passes the size of pedido_de_impresion to SetBytesProcessed. Both values are tied to the print request, whatever trabajo actually does.

An assumed case shows the error. Say the memcpy of the print request takes 100 microseconds, and a text half as long takes 50 microseconds to copy and 500 to read. Under the present lines, medir would divide 500 by 100 and report 5, and it would count twice the bytes really read. With the base taken from the text itself, the ratio is 500 by 50, which is 10, and the byte count is right. So the text has to become a parameter of both functions before a second one is added.

I make it a template parameter, a pointer to the function that returns the text. The simpler choice is an ordinary argument, but then the single static in nanosegundos_de_memcpy would hold the time of whichever text came first. Dropping the static would repeat the 200 copies on each call of medir, and the benchmark library may call a benchmark function several times while it settles the iteration count. A map keyed by text would work too, but it is more machinery than two texts deserve. With a template, each text gets its own static, computed once and reused, and the structure of the function stays as it is.

The new text is an array of small objects, and objects are appended until it reaches 1 << 20 bytes. Each object has a small positive integer, a short description, an increasing id, a boolean, a price with a decimal part and a negative integer. For a quantity of 3, a drawn amount of 250 and id 1, the object reads {"cantidad":3,"detalle":"Café \"molido\" 500 g","id":1,"pagada":true,"precio":250.95,"saldo":-750}. That is roughly a hundred bytes, so the list holds about ten thousand of them. The description carries both an accented letter in UTF-8 and two escaped quotes, so those paths are exercised in every object.

I want the generated text to be in the form that escribir_json produces, because medir uses the size of the input text for the writing benchmark too. The writer is documented to give compact output, names in ascending byte order, UTF-8 unescaped and doubles in their shortest form. The six names are already in ascending order, and a price ending in .95 has no trailing zero to lose. The drawn amount starts at 1, so saldo is never -0, which the reader would return as a double and the writer would give back as -0.0.

The generator needs care in one place. The operands of + on strings have no guaranteed evaluation order, so two calls to azar inside one long concatenation could swap their values between compilers. Each draw gets its own statement, and with a fixed seed the text is then the same everywhere. The accented letter is spelled as its two UTF-8 bytes in hexadecimal, so the result does not depend on how the compiler decodes the source file. The trailing comma of the last object is overwritten with the closing bracket, which avoids a special case for the first object.

The two new benchmarks follow the existing pair. Reading calls leer_json on the list inside the timed work, and the resulting value is also destroyed there. Its destruction is therefore part of the measured time, just as it is for the print request. With thousands of nodes that cost will probably be noticeable, but it is a cost any caller pays. Writing parses the list once beforehand and times only escribir_json and the release of its string.

The existing benchmarks keep their names and their work, and they now name pedido_de_impresion explicitly as the text for medir. Their base is still the best of 200 copies of that same request, so their figures remain comparable with earlier ones. I do not add a memcpy benchmark for the list, because memcpy_del_pedido already serves as the sanity check that a plain copy comes out near 1. The header comment has to mention both texts, since it speaks of the print request only.

This program has no assertions of its own, so correctness of the text matters more than usual: leer_json returns a refusal instead of throwing, and a malformed list would be timed as a suspiciously fast read. The writing benchmark calls value() on the same parse, which throws on a refusal, so a full run would not pass over it silently. A separate check worth having is that leer_json accepts the list and that escribir_json gives back exactly the same bytes. I would also confirm that the ratio of memcpy_del_pedido stays close to 1.

@@ -1,6 +1,7 @@
-// The hot road of a print request: reading the JSON text of a ticket of about a megabyte, whose
-// base64 string is almost all of it. Reported as a ratio to memcpy of the same bytes, measured
-// in the same run, so the figure means the same on any machine.
+// Reading and writing JSON texts of about a megabyte, of two opposite kinds: the hot road of a
+// print request, whose base64 string is almost all of it, and a list of sales, all short strings,
+// numbers and member names. Reported as a ratio to memcpy of the same bytes, measured in the same
+// run, so the figure means the same on any machine.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,38 @@
     return pedido;
 }
 
-// Best time of a memcpy of the request, in nanoseconds: the baseline of every ratio.
+// A list of sales of about a megabyte: some ten thousand small objects, in the very form in which
+// escribir_json writes them.
+const std::string& lista_de_ventas() {
+    static const std::string lista = [] {
+        std::mt19937 azar(12345);
+        std::string texto = "[";
+        for (int id = 1; texto.size() < (1 << 20); ++id) {
+            // One draw per statement: the operands of + are evaluated in no fixed order.
+            const auto cantidad = azar() % 20 + 1;
+            const auto pesos = azar() % 1000 + 1;
+            texto += R"({"cantidad":)" + std::to_string(cantidad) +
+                     ",\"detalle\":\"Caf\xC3\xA9 \\\"molido\\\" 500 g\"" +
+                     R"(,"id":)" + std::to_string(id) +
+                     R"(,"pagada":true,"precio":)" + std::to_string(pesos) +
+                     R"(.95,"saldo":-)" + std::to_string(cantidad * pesos) + "},";
+        }
+        texto.back() = ']';
+        return texto;
+    }();
+    return lista;
+}
+
+// Best time of a memcpy of what `texto` returns, in nanoseconds: the baseline of its ratios.
+template <const std::string& (*texto)()>
 double nanosegundos_de_memcpy() {
     static const double mejor = [] {
-        const std::string& pedido = pedido_de_impresion();
-        std::vector<char> destino(pedido.size());
+        const std::string& origen = texto();
+        std::vector<char> destino(origen.size());
         double mejor_ns = 1e18;
         for (int i = 0; i < 200; ++i) {
             const auto inicio = std::chrono::steady_clock::now();
-            std::memcpy(destino.data(), pedido.data(), pedido.size());
+            std::memcpy(destino.data(), origen.data(), origen.size());
             benchmark::DoNotOptimize(destino.data());
             benchmark::ClobberMemory();
             const auto fin = std::chrono::steady_clock::now();
@@ -51,10 +75,10 @@
     return mejor;
 }
 
-// Runs `trabajo` per iteration and reports its best time as a multiple of memcpy's.
-template <class Trabajo>
+// Runs `trabajo` per iteration and reports its best time as a multiple of memcpy's on `texto`.
+template <const std::string& (*texto)(), class Trabajo>
 void medir(benchmark::State& estado, Trabajo trabajo) {
-    const double base = nanosegundos_de_memcpy();
+    const double base = nanosegundos_de_memcpy<texto>();
     double mejor_ns = 1e18;
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
@@ -64,14 +88,14 @@
             std::min(mejor_ns, std::chrono::duration<double, std::nano>(fin - inicio).count());
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
-                             static_cast<std::int64_t>(pedido_de_impresion().size()));
+                             static_cast<std::int64_t>(texto().size()));
     estado.counters["veces_memcpy"] = mejor_ns / base;
 }
 
 void memcpy_del_pedido(benchmark::State& estado) {
     const std::string& pedido = pedido_de_impresion();
     std::vector<char> destino(pedido.size());
-    medir(estado, [&] {
+    medir<pedido_de_impresion>(estado, [&] {
         std::memcpy(destino.data(), pedido.data(), pedido.size());
         benchmark::DoNotOptimize(destino.data());
         benchmark::ClobberMemory();
@@ -81,7 +105,7 @@
 
 void leer_pedido_de_impresion(benchmark::State& estado) {
     const std::string& pedido = pedido_de_impresion();
-    medir(estado, [&] {
+    medir<pedido_de_impresion>(estado, [&] {
         auto valor = comun::json::leer_json(pedido);
         benchmark::DoNotOptimize(valor);
     });
@@ -90,13 +114,31 @@
 
 void escribir_pedido_de_impresion(benchmark::State& estado) {
     const auto valor = comun::json::leer_json(pedido_de_impresion()).value();
-    medir(estado, [&] {
+    medir<pedido_de_impresion>(estado, [&] {
         auto texto = comun::json::escribir_json(valor);
         benchmark::DoNotOptimize(texto);
     });
 }
 BENCHMARK(escribir_pedido_de_impresion);
 
+void leer_lista_de_ventas(benchmark::State& estado) {
+    const std::string& lista = lista_de_ventas();
+    medir<lista_de_ventas>(estado, [&] {
+        auto valor = comun::json::leer_json(lista);
+        benchmark::DoNotOptimize(valor);
+    });
+}
+BENCHMARK(leer_lista_de_ventas);
+
+void escribir_lista_de_ventas(benchmark::State& estado) {
+    const auto valor = comun::json::leer_json(lista_de_ventas()).value();
+    medir<lista_de_ventas>(estado, [&] {
+        auto texto = comun::json::escribir_json(valor);
+        benchmark::DoNotOptimize(texto);
+    });
+}
+BENCHMARK(escribir_lista_de_ventas);
+
 }  // namespace
 
 BENCHMARK_MAIN();
